The tests of vl3analyzer's behaviour reports pin the layout of vl3monact.txt and vl3monmisc.txt, but they give distinctive values to only a few monsters. A fault that misreads a particular action code, one of the eight action places, or a middle value of evasion, recovery or judgement could slip through. We want both reports checked over the full range: every action code from 0 to 511, and every value of each flag and number in the flag table. The tests should also show that neighbouring fields do not disturb each other. Existing checks stay as strict as they are.

The two report tests compare whole files, which is the right way to pin a layout. What they lack is variety in the records. In the action test the expected count is 2 for monster 0, 3 for monster 1, 1 for monster 2 and 0 for every other monster, so almost every block describes an untouched record. A whole-file comparison looks thorough, but most of its rows repeat one case.

The flag table has the same shape. The expected text comes from report_rows with a default row of three × marks and three zeros, and the listed rows replace that default only for monsters 0 to 2. A fault that shows up only for an evasion of 5 or a judgement of 1 therefore has no row in which to appear.

The note test does walk all the codes from -1 to 512, but it asks action_note directly. It says whether a code has a note, not whether the report takes the right code out of the record and puts the right name and note beside it. That connection needs its own check, because unpacking a field of nine bits is where a wrong shift or a mask that is too narrow would do its damage.

I keep the present tests with their literal expectations and add sweeps next to them. Replacing the literals by computed text would weaken them, since a mistake in a helper could then hide a mistake in the layout. The literal rows remain the reference for the format, and the sweeps use the same format to cover values. Both kinds can share the block heading, the count labels and the heading line of the flag table, so these move to the anonymous namespace and exist once.

A code is a number from 0 to 511, and 160 monsters with eight places each give 1280 places. That is enough for one image to hold every code more than once, so a single run of the analyser suffices. The simple choice, 8 * k + p modulo 512, has a weakness: place p would only ever see codes whose low three bits equal p. I add 3 * (k / 64), which shifts the second group of 64 monsters against the first. Each of the first two groups then holds all 512 codes once, and a given code sits in a different place in each group.

The sweep also needs spell names that tell the spells apart. If all spells had the same name, an off-by-one in the lookup would go unnoticed. I build a name of three characters from seven kana by writing the spell number in base 7, which covers 343 numbers and so more than the 274 spells. The kana are ones that names in these tests probably use already, so the character table should have them. Every fifth spell points at an empty string, so the rows mix all four cases: name and note, name alone, note alone, and neither.

Take code 273, the last spell. In the sweep its name is ワホヌ, it has no note, and monster 34 holds it in the second place, so the expected row is "02: ワホヌ". Monster 97 holds it again in the seventh place, as "07: ワホヌ". Code 274 follows in the third place of monster 34. It lies past the spells and has no note, so its row is just "03:". The boundary between a valid and an invalid spell number is thus tested from both sides.

The expected notes in the sweep come from action_note itself. Writing out all of them by hand would duplicate the table, and the content of the notes is the job of the tests that call action_note directly. Here only the pairing matters. The expected text is built in UTF-8 and converted by report, so the notes have to go through utf8_of first. That works only for whole code page 932 text, so the note test now also checks each existing note with valid_cp932. A broken note then fails there with its code number, rather than as a confusing difference between two long files.

For the flag table, the three numbers have 8, 4 and 4 values, which makes 128 combinations and fits into 160 monsters. Evasion is k % 8, recovery is k / 8 % 4 and judgement is k / 32 % 4, so the first 128 monsters cover every combination. The three flags come from k % 9, because 9 and 8 have no common factor. Within the first 72 monsters every setting of the flags therefore meets every evasion value. Taking the flags from k % 8 would tie them to evasion, and a mix-up between the two could go unseen.

Monster 109 shows the gain. At present its row is the default one, three × marks and 0, 0, 0. In the sweep 109 % 9 is 1, so only the dragon flag is set, and evasion is 5, recovery is 1 and judgement is 3. The expected row reads ○, ×, × and then 5, 1, 3. A reader that swaps recovery and judgement, or loses the middle bit of evasion in some other row, now changes the file.

The sweeps alone do not separate the two reports, since each sets only its own fields. The third test does that. Monster 0 gets every resistance at 3, every action at 511 and an action count of 3, while its flags and numbers stay 0. Monster 1 gets the reverse: all flags set, evasion 7, recovery 3 and judgement 3, with its actions untouched. One run writes both reports, and the test checks both.

In that test spell 0 has a name while the others have none. This matters because code 511 and an unnamed code 0 without a note would print the same empty row. With the name in place, monster 0 must show "01:" to "08:" with nothing after the colon under "2回". Every other monster must show ホワ in all eight rows under "1回". A stray bit from monster 1's flags in an action code would replace that name.

I leave level, attack and the other statistics out of the neighbour test. The record helper describes the actions as 0 to 511 and the resistances as 0 to 3, but gives no width for those statistics, so filling them to their maximum would mean guessing. The existing row for monster 2, which sets the bits around the fields as raw bytes and expects 0, 3, 0, still covers the closest neighbours at byte level.

The new expectations rest on the row format that the literal tests fix, on spell_name giving the empty text outside the table, and on each code naming the spell of the same number. The existing action test relies on that last rule only for low codes, so I extend it here to the whole table, which is probably what the reader does, as both tables have 274 entries. The cost is three more runs of the analyser, each on one synthetic image.

@@ -23,13 +23,55 @@
            (code >= 178 && code <= 221) || (code >= 269 && code <= 272);
 }
 
+// Indexed by the stored count, which is not a number of actions: 2 means one to three, while 3
+// means exactly two.
+const char *const count_labels[4] = {"1回", "1～2回", "1～3回", "2回"};
+
+// The lines of an action block in front of its eight rows.
+std::string action_block_head(int k, const std::string &name, int count) {
+    return fmt("[No.%03d(%02X): %s]\n", k, k, name.c_str()) + "行動回数:   " + count_labels[count] + "\nNo. 行動\n";
+}
+
+// One row of an action block; place counts from 1.
+std::string action_row(int place, const std::string &name, const std::string &note) {
+    std::string row = fmt("%02d:", place);
+    if (!name.empty())
+        row += " " + name;
+    if (!note.empty())
+        row += " (" + note + ")";
+    return row + "\n";
+}
+
+// A different name for each spell: its number in base 7, written with seven kana. Every fifth spell
+// and the codes past the last spell have none.
+std::string sweep_spell_name(int code) {
+    const char *const kana[7] = {"ヌ", "メ", "リ", "コ", "ホ", "ワ", "タ"};
+    if (code >= game3::spell_count || code % 5 == 0)
+        return "";
+    return std::string(kana[code / 49]) + kana[code / 7 % 7] + kana[code % 7];
+}
+
+const char misc_heading[] = "No.      名前                竜  不死 集中 回避 回復 判断\n";
+
+// The flag table's row of a monster without a name.
+std::string misc_row(int k, const g3::monster_fields &m) {
+    auto mark = [](unsigned flag) { return flag != 0 ? "○" : "×"; };
+    return row_number(k) + std::string(17, ' ') +
+           fmt(":  %s   %s   %s   %3u, %3u, %3u\n", mark(m.dragon), mark(m.undead), mark(m.focus), m.evasion,
+               m.recovery, m.judgement);
+}
+
 }  // namespace
 
 TEST(Game3ActionNotes, OnlyTheListedCodesHaveNotes) {
     // The loop runs past both ends of the codes used here. A code without a note must still return
     // an empty string and not null, because its first character is read.
-    for (int code = -1; code <= 512; ++code)
+    for (int code = -1; code <= 512; ++code) {
         EXPECT_EQ(game3::action_note(code)[0] != '\0', has_note(code)) << code;
+        // The sweep of the action report converts the notes to UTF-8, which needs whole characters.
+        if (has_note(code))
+            EXPECT_TRUE(valid_cp932(game3::action_note(code))) << code;
+    }
 }
 
 TEST(Game3ActionNotes, QuotedNotesAndTheOpponentNoteOfCodes166To169) {
@@ -114,18 +156,13 @@
     run_result r = analyse(vl3analyzer, dir, rom);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Indexed by the stored count, which is not a number of actions: 2 means one to three, while 3
-    // means exactly two.
-    const char *labels[4] = {"1回", "1～2回", "1～3回", "2回"};
     std::string expected;
     for (int k = 0; k < 160; ++k) {
         if (k > 0)
             expected += "\n";
         std::string name = k == 0 ? "ヌメリコ" : k == 159 ? "ラスト" : "";
         int count = k == 0 ? 2 : k == 1 ? 3 : k == 2 ? 1 : 0;
-        expected += fmt("[No.%03d(%02X): %s]\n", k, k, name.c_str());
-        expected += std::string("行動回数:   ") + labels[count] + "\n";
-        expected += "No. 行動\n";
+        expected += action_block_head(k, name, count);
         if (k == 0) {
             // A blank is written only in front of a part that exists, so a row with neither name
             // nor note ends right at the colon.
@@ -140,6 +177,40 @@
                 expected += fmt("%02d: ホワ\n", p);
         }
     }
+    EXPECT_EQ(read_file(dir / "vl3monact.txt"), report(expected));
+}
+
+TEST(Game3Behaviour, ActionBlocksPairEveryCodeWithItsNameAndNote) {
+    romgen::bytes rom = g3::blank_image();
+    // String 0 stays empty; spell s has string s + 1, which is empty for a spell without a name.
+    std::vector<romgen::bytes> strings(1);
+    for (int s = 0; s < game3::spell_count; ++s) {
+        std::string name = sweep_spell_name(s);
+        strings.push_back(name.empty() ? romgen::bytes() : g3::codes(name));
+        g3::name_spell(rom, s, s + 1);
+    }
+    g3::put_strings(rom, strings);
+
+    // 64 monsters hold all 512 codes once. The next 64 hold them again, each in another place than
+    // before, because their codes are shifted by 3.
+    std::string expected;
+    for (int k = 0; k < game3::monster_count; ++k) {
+        if (k > 0)
+            expected += "\n";
+        expected += action_block_head(k, "", k % 4);
+        g3::monster_fields m;
+        m.action_count = k % 4;
+        for (int p = 0; p < game3::action_slots; ++p) {
+            int code = (8 * k + p + 3 * (k / 64)) % 512;
+            m.actions[p] = code;
+            expected += action_row(p + 1, sweep_spell_name(code), utf8_of(game3::action_note(code)));
+        }
+        g3::put_monster(rom, k, m);
+    }
+
+    scratch dir;
+    run_result r = analyse(vl3analyzer, dir, rom);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "vl3monact.txt"), report(expected));
 }
 
@@ -167,7 +238,7 @@
     scratch dir;
     run_result r = analyse(vl3analyzer, dir, rom);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = "No.      名前                竜  不死 集中 回避 回復 判断\n";
+    std::string expected = misc_heading;
     // The function supplies the row of a monster with nothing set; the listed rows replace it for
     // monsters 0 to 2.
     expected += report_rows(160, [](int k) { return row_number(k) + "                 :  ×   ×   ×     0,   0,   0\n"; },
@@ -178,3 +249,65 @@
                             });
     EXPECT_EQ(read_file(dir / "vl3monmisc.txt"), report(expected));
 }
+
+TEST(Game3Behaviour, FlagTableShowsEveryValueOfItsFields) {
+    romgen::bytes rom = g3::blank_image();
+    std::string expected = misc_heading;
+    for (int k = 0; k < game3::monster_count; ++k) {
+        g3::monster_fields m;
+        // The first 128 monsters hold every combination of the three numbers. 9 and 8 have no common
+        // factor, so every setting of the flags also meets every evasion value.
+        int flags = k % 9;
+        m.dragon = flags % 2;
+        m.undead = flags / 2 % 2;
+        m.focus = flags / 4 % 2;
+        m.evasion = k % 8;
+        m.recovery = k / 8 % 4;
+        m.judgement = k / 32 % 4;
+        g3::put_monster(rom, k, m);
+        expected += misc_row(k, m);
+    }
+
+    scratch dir;
+    run_result r = analyse(vl3analyzer, dir, rom);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "vl3monmisc.txt"), report(expected));
+}
+
+TEST(Game3Behaviour, ActionsAndFlagsDoNotDisturbEachOther) {
+    romgen::bytes rom = g3::blank_image();
+    // Code 0 gets a name, so that its rows differ from the empty rows of code 511.
+    g3::put_strings(rom, {{}, g3::codes("ホワ")});
+    g3::name_spell(rom, 0, 1);
+    // Monster 0: resistances and actions full, nothing set for the flag table.
+    g3::monster_fields acting;
+    acting.action_count = 3;
+    for (unsigned &a : acting.actions)
+        a = 511;
+    for (unsigned &v : acting.resist)
+        v = 3;
+    g3::put_monster(rom, 0, acting);
+    // Monster 1: the reverse.
+    g3::monster_fields flagged;
+    flagged.dragon = flagged.undead = flagged.focus = 1;
+    flagged.evasion = 7;
+    flagged.recovery = flagged.judgement = 3;
+    g3::put_monster(rom, 1, flagged);
+
+    scratch dir;
+    run_result r = analyse(vl3analyzer, dir, rom);
+    ASSERT_EQ(r.status, 0) << r.err;
+    g3::monster_fields none;
+    std::string blocks;
+    std::string table = misc_heading;
+    for (int k = 0; k < game3::monster_count; ++k) {
+        if (k > 0)
+            blocks += "\n";
+        blocks += action_block_head(k, "", k == 0 ? 3 : 0);
+        for (int p = 1; p <= game3::action_slots; ++p)
+            blocks += action_row(p, k == 0 ? "" : "ホワ", "");
+        table += misc_row(k, k == 0 ? acting : k == 1 ? flagged : none);
+    }
+    EXPECT_EQ(read_file(dir / "vl3monact.txt"), report(blocks));
+    EXPECT_EQ(read_file(dir / "vl3monmisc.txt"), report(table));
+}
